The banner tests close a window other than the main window only while its greeting is still running. Closing such a window after the greeting has ended is not covered, and neither is showing it again and closing it a second time. The existing case also checks the window only at the very start of the farewell's wait, so a wait that ends far too early would pass. Please cover the late close and the repeated close, and check in both situations that the window stays open until shortly before the wait is due to end.

The case that closes a window during its greeting works with a clock of its own, held in `now`. The clock stands at 0 until the greeting's timer has stopped. Then the `watch` lambda records the banner in `atThirdTick`, records in `hiddenBeforeTheWaitEnded` whether the window has gone, and sets `now` to 2000. That one jump carries the clock from the beginning of the wait to the point where the wait may end, and nothing looks at the window in between.

This leaves a real gap. Suppose the farewell's wait were only 500 ms. At clock 0 the window would still be visible, so `hiddenBeforeTheWaitEnded` would stay false. The jump to 2000 would then end the short wait exactly as it ends the right one, and the window would hide. The message "the window closed before the wait was over" would never appear, although that is what the check is meant to report.

The second gap is the situation itself. The comment on this case says "Closed while the greeting still runs", and there the third tick hides the banner in the middle of the farewell. A window closed after its greeting starts from the opposite state: the timer has stopped and the banner is already hidden, so the close has to bring the banner back. For a window that only hides, there is also a follow-up that a closed main window does not have, because it can be shown again and closed again. Any state left over from the first farewell would surface there.

For the first gap I stop the clock at 1900 on its way to 2000. The `watch` lambda fires every 20 ms, so the look at 1900 happens in a later timeout than the one that set the clock, and the wait has a chance to read the clock in between. With the 500 ms wait from above, the wait ends at clock 1900, `close()` returns, and the second look is normally never taken. `shortlyBeforeTheEnd.text` then stays empty and its comparison with "Sück davon !" fails. With the right wait, the look finds the window open, the banner still hidden by the third tick and the farewell text in place, and only then does the clock move to 2000.

I keep `hiddenBeforeTheWaitEnded` and let the second look add to it instead of overwriting it. A window that had already gone at clock 0 must still fail, even if it were visible again at 1900. The look at the third tick keeps its own state and its own checks, so nothing that is verified today becomes weaker.

The late close gets a case of its own, `closedAfterTheGreeting`. It first waits for `Zaehler` to reach 1 and only then for the timer to be inactive. Waiting for the inactive timer alone would pass at once if the timer had not started yet, and the case would then close the window before the greeting had run. Once the timer has stopped, the banner must be hidden while the window is visible, and that is checked before every close.

The two closes run through one loop, because the expectation is the same for both: no banner before the close, the farewell at clock 0 and at clock 1900, then a hidden window and a program that has not terminated. On the second pass, `window.show()` brings the window back, and the check for a hidden banner becomes the interesting one. The banner's `isVisible()` is false whenever its window is hidden, so only a window on screen can show that the farewell really switched the banner off. For the same reason, a visible banner at 1900 also proves that the window is still open.

In the new case the `watch` lambda moves the clock on without first waiting for the farewell text. If the text never appeared, a condition on it would leave the clock at 0, and `close()` would probably never return. By always moving on, the case reaches its checks and fails there, with the number of the closing if the banner was not visible. Each pass starts a new clock at 0 and puts the system clock back before it looks at the recorded states, so a failed look does not leave the test's clock installed.

I considered letting the clock run in small steps and recording when the window hides. That would give the length of the wait more finely, but it needs a tolerance for the delay between a clock step and the moment the wait notices it. Two fixed points, 1900 and 2000, keep the case independent of how fast the machine is, and they match the way the present case already drives its clock.

All of this rests on the wait being 2000 ms, which the present jump to 2000 already assumes. That 1900 lies inside the wait is probably safe, since the farewell is the same handler for every window of this class. I leave the tick counter alone during the late closes, because nothing in these lines says what a farewell does to it.

@@ -1,5 +1,6 @@
-// The banner over the heading: the greeting's timeline, and the farewell with close requests
-// nested inside it.
+// The banner over the heading: the greeting's timeline, the farewell of a window other than the
+// main window, during its greeting and after it, and the farewell with close requests nested
+// inside it.
 #include "tests/support/find.h"
 #include "tests/support/testmain.h"
 #include "toolkit/base/tickcount.h"
@@ -53,6 +54,51 @@
         QVERIFY(!banner->isVisible());
     }
 
+    // Closed once its greeting is over: the banner comes back with the farewell and stays until
+    // the wait ends, then the window hides and the program goes on. Shown again, the window has
+    // no banner until it is closed once more, with a farewell like the first.
+    void closedAfterTheGreeting() {
+        TForm1 window;
+        window.show();
+        auto* banner = Find<QLabel>(&window, "Label12");
+        auto* timer = Find<QTimer>(&window, "Timer1");
+        QTRY_COMPARE_WITH_TIMEOUT(Zaehler, 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 10000);
+        auto* application = varnholt::toolkit::Application::Instance();
+        for (int closing = 1; closing <= 2; ++closing) {
+            window.show();
+            QVERIFY(window.isVisible());
+            QVERIFY2(!banner->isVisible(),
+                     qPrintable(QString("banner on before closing %1").arg(closing)));
+            std::uint32_t now = 0;
+            varnholt::toolkit::SetTickSource([&] { return now; });
+            BannerState atTheStart;
+            BannerState shortlyBeforeTheEnd;
+            QTimer watch;
+            connect(&watch, &QTimer::timeout, this, [&] {
+                const BannerState state = {banner->isVisible(), banner->text(),
+                                           application->Terminated()};
+                if (now == 0) {
+                    atTheStart = state;
+                    now = 1900;
+                } else if (now == 1900) {
+                    shortlyBeforeTheEnd = state;
+                    now = 2000;
+                }
+            });
+            watch.start(20);
+            window.close();
+            QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+            varnholt::toolkit::SetTickSource({});
+            for (const BannerState& state : {atTheStart, shortlyBeforeTheEnd}) {
+                QVERIFY2(state.visible && !state.terminated,
+                         qPrintable(QString("farewell missing on closing %1").arg(closing)));
+                QCOMPARE(state.text, QStringLiteral("Sück davon !"));
+            }
+            QVERIFY(!application->Terminated());
+        }
+    }
+
     // Closed while the greeting still runs: the banner says farewell at once, the greeting's
     // third tick still hides it and stops the timer, and the wait goes on to its end. A window
     // other than the main window only hides when closed.
@@ -65,6 +111,7 @@
         std::uint32_t now = 0;
         varnholt::toolkit::SetTickSource([&] { return now; });
         BannerState atThirdTick;
+        BannerState shortlyBeforeTheEnd;
         bool hiddenBeforeTheWaitEnded = false;
         bool farewellRunning = false;
         QTimer watch;
@@ -76,6 +123,10 @@
             if (farewellRunning && !timer->isActive() && now == 0) {
                 atThirdTick = {banner->isVisible(), banner->text(), false};
                 hiddenBeforeTheWaitEnded = !window.isVisible();
+                now = 1900;
+            } else if (now == 1900) {
+                shortlyBeforeTheEnd = {banner->isVisible(), banner->text(), false};
+                hiddenBeforeTheWaitEnded = hiddenBeforeTheWaitEnded || !window.isVisible();
                 now = 2000;
             }
         });
@@ -87,6 +138,9 @@
         QVERIFY2(!atThirdTick.visible, "the third tick left the banner on");
         QCOMPARE(atThirdTick.text, QStringLiteral("Sück davon !"));
         QVERIFY2(!hiddenBeforeTheWaitEnded, "the window closed before the wait was over");
+        // Without a text the wait was over before the look at 1900 ms could be taken.
+        QCOMPARE(shortlyBeforeTheEnd.text, QStringLiteral("Sück davon !"));
+        QVERIFY2(!shortlyBeforeTheEnd.visible, "the banner came back after the third tick");
         QCOMPARE(Zaehler, 0);
         QVERIFY(!banner->isVisible());
         QVERIFY(!varnholt::toolkit::Application::Instance()->Terminated());
